While content packages keep one distance and the same element offsets, the intra indexer only counts them. Once a single package breaks that pattern, each later package adds its own full copy of its element offsets, even when they equal those of the package right before. Long recordings with many sound elements therefore use far more memory than they need. A package whose offsets match those of one of the few most recently stored packages, including sound whose sample count follows a five-package cadence, should not store them again. The index table segments must come out the same as today.

The indexer has two ways to keep a content package. In `indexContentPackage()` it appends the package's offsets to `offsets_`, and then, if only one package is stored so far, it checks whether the new one continues at the same distance with the same offsets. If so, it increments `alike_` and erases the offsets again. Otherwise it pushes a `Package` and the offsets stay. The check sits under `packages_.size() == 1`, so once a second package is stored, nothing is ever compared again.

That is reasonable for the stream position, because a position that does not follow from a fixed distance has to be written down. It is wasteful for the offsets, because the two are independent. A package can be longer than its predecessor only because its last element is longer, and then all its offsets are still the same. One odd package early in the recording is also enough to make every later regular package store its own copy.

A small example shows it. Take three packages at 0, 1000 and 2100, each with further elements at 100 and 900. The second joins the first, so `size_` is 1000 and `alike_` is 1. The third would have to be at 2000 to join, so it is stored, and `offsets_` becomes 100, 900, 100, 900. A fourth package with the same two offsets adds them a third time, wherever it starts. With the new lines `offsets_` holds 2, 100, 900 and stays that way, and the third and fourth packages refer to the same place as the first.

The obstacle to sharing is `elementCount()`. It derives the length of a package's offsets from where the next stored package's offsets begin. If two packages refer to the same place, that subtraction gives zero for the first of them. Searching forward for the next different index does not help either, because a package with a single element stores no offsets and already has the same index as its successor. So the length has to be recorded explicitly.

The natural place for it would be a field in `Package`, but that struct belongs to the class declaration, and I want to keep this change within the implementation. Instead I put the length into `offsets_` itself, directly before the offsets it describes. `Package::offsets` still points at the first offset, so code that adds an element index to it keeps working, and only the reader of the length looks one place back. The length fits 32 bits, since the offsets themselves are 32-bit values and each element probably takes up at least a key, so there cannot be more of them than that.

Comparing only with the immediately preceding package would catch the example above but miss a common case. At 30000/1001 Hz, 48 kHz sound does not divide evenly into content packages, and the usual sample counts are 1602, 1601, 1602, 1601, 1602, then again from the start. Elements behind the first sound element can move with that count, so neighbouring packages often differ while a package further back matches. I therefore look back over the latest five stored packages, which covers one whole cadence. A full search over everything stored would cost more with each package, and a map of known runs would be a lot of machinery for little more gain.

For a concrete cadence, let the offsets be 100 and 4930 for the longer sound and 100 and 4927 for the shorter one. Five packages in the order long, short, long, short, long store ten numbers today, because the second differs from the first and all later ones are kept in full. Under the new lines the first adds 2, 100, 4930 and the second adds 2, 100, 4927. The other three find a match within the last five and add nothing, so six numbers remain, and the following cadence adds none either.

The order of the two decisions changes. I look for a matching run first and test for an alike package afterwards. While only one package is stored, the search can look at nothing but `packages_[0]`, so after it `package.offsets == packages_[0].offsets` holds exactly when the offsets are equal. That replaces the `std::equal` in the alike condition, and the distance test stays as it is. The alike branch no longer has to erase anything, because a successful search has already dropped the fresh copy together with its length.

`packageAt()` needs a matching correction. For the alike packages it returns a literal 0 as the index of their offsets, which is now where the first length stands. It has to return `packages_[0].offsets`, which is 1. Leaving the 0 would make `elementCount()` read the place before the beginning of the vector.

Some edge cases deserve care. A package with one element has a length of 0 and an empty run, possibly at the very end of `offsets_`. Comparing two such runs is comparing empty ranges, and the explicit length keeps such a package apart from a successor that has offsets. Runs of different length are told apart by their lengths before any offset is compared, so a package that has merely the leading elements of another never shares with it.

There is a price where nothing repeats. Each package then costs one extra 32-bit number for its length, and up to five comparisons that mostly stop at the first difference. Compared with the offsets themselves and the `Package` that is stored anyway, that is small. The `Package` entries still grow with each package outside the initial alike ones, because their positions are needed, so memory use is reduced but does not become constant.

The savings cannot be observed through the public interface, so a test should pin down the results instead. It should write packages at uneven distances with equal offsets, the five-package cadence, and a single-element package between packages with several elements. For each, the segment should have the right stream offsets, slices and delta entries. Packages after the first irregular one matter most, since they are the ones that now refer back to an earlier run.

@@ -3,7 +3,10 @@
  * startElement() marks which elements get an offset of their own, folding a run of system elements
  * into one, and notes the picture elements of the first package. indexContentPackage() stores a
  * package's position and offsets, or only counts it in alike_ while packages keep one distance and
- * the same offsets. packageAt(), elementCount() and offsetAt() read this compressed store back;
+ * the same offsets. Any other package is stored, but if one of the latest stored packages has the
+ * same offsets, it refers to that run in offsets_ instead of adding its own. The number of offsets
+ * in a run stands right before it. packageAt(), elementCount() and offsetAt() read this compressed
+ * store back;
  * slices(), segment() and constantSegment() turn it into segments.
  */
 #include "mxf/essence/MXFGCIntraIndexer.h"
@@ -21,6 +24,23 @@
 
 /// What the array of a segment can hold. Further elements are not told.
 constexpr std::size_t maxDeltaEntries = (65535 - 8) / 6;
+
+/// How many of the latest stored packages are searched for the same offsets. The numbers of 48 kHz sound samples in
+/// content packages at 30000/1001 Hz repeat after five.
+constexpr std::size_t searchedPackages = 5;
+
+/// The number of offsets in the run that begins at @p run. It stands right before the run.
+std::size_t offsetCount(const std::vector<std::uint32_t>& offsets, std::size_t run) {
+    return offsets[run - 1];
+}
+
+/// Whether the runs that begin at @p a and at @p b hold the same offsets.
+bool haveSameOffsets(const std::vector<std::uint32_t>& offsets, std::size_t a, std::size_t b) {
+    const std::size_t count = offsetCount(offsets, a);
+    const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto second = offsets.begin() + static_cast<std::ptrdiff_t>(b);
+    return count == offsetCount(offsets, b) && std::equal(first, first + static_cast<std::ptrdiff_t>(count), second);
+}
 
 } // namespace
 
@@ -56,9 +76,10 @@
 
 void MXFGCIntraIndexer::indexContentPackage(std::uint64_t start, const Offsets& offsets) {
     // The package's place in the essence container is its stream position less the start of the
-    // current body, plus the container octets before that body. Its offsets begin at the current
-    // end of offsets_.
-    const Package package{start - bodyStart_ + bodyOffset_, offsets_.size()};
+    // current body, plus the container octets before that body. Its offsets begin behind the
+    // current end of offsets_, after one place for their number.
+    Package package{start - bodyStart_ + bodyOffset_, offsets_.size() + 1};
+    offsets_.push_back(0);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // offsets starts with the second element, while isTold_ starts with the first, hence the
         // shift by one.
@@ -66,17 +87,26 @@
             offsets_.push_back(offsets[i]);
         }
     }
-    // A package can join the run of alike ones only while the first package is the last one
-    // stored. For example, with the first at 0, a second at 100 with the same offsets sets the
-    // distance to 100; a third at 200 joins, but one at 250 is stored.
-    if (packages_.size() == 1) {
-        const auto own = offsets_.begin() + static_cast<std::ptrdiff_t>(package.offsets);
+    offsets_[package.offsets - 1] = static_cast<std::uint32_t>(offsets_.size() - package.offsets);
+    // If one of the latest stored packages has the same offsets, refer to those and drop the new
+    // ones together with their number.
+    const std::size_t searched = std::min(packages_.size(), searchedPackages);
+    for (std::size_t i = 1; i <= searched; ++i) {
+        const std::size_t earlier = packages_[packages_.size() - i].offsets;
+        if (haveSameOffsets(offsets_, earlier, package.offsets)) {
+            offsets_.resize(package.offsets - 1);
+            package.offsets = earlier;
+            break;
+        }
+    }
+    // A package can join the alike ones only while the first package is the last one stored. For
+    // example, with the first at 0, a second at 100 with the same offsets sets the distance to
+    // 100; a third at 200 joins, but one at 250 is stored.
+    if (packages_.size() == 1 && package.offsets == packages_[0].offsets) {
         const std::uint64_t size = alike_ == 0 ? package.streamOffset - packages_[0].streamOffset : size_;
-        if (package.streamOffset == packages_[0].streamOffset + (alike_ + 1) * size &&
-            std::equal(offsets_.begin(), own, own, offsets_.end())) {
+        if (package.streamOffset == packages_[0].streamOffset + (alike_ + 1) * size) {
             size_ = size;
             ++alike_;
-            offsets_.erase(own, offsets_.end());
             return;
         }
     }
@@ -84,9 +114,10 @@
 }
 
 MXFGCIntraIndexer::Package MXFGCIntraIndexer::packageAt(std::size_t package) const {
-    // Packages 0 to alike_ are rebuilt from the first package and share its offsets at index 0;
-    // later packages map to packages_[1] and beyond.
-    return package <= alike_ ? Package{packages_[0].streamOffset + package * size_, 0} : packages_[package - alike_];
+    // Packages 0 to alike_ are rebuilt from the first package and share its offsets; later
+    // packages map to packages_[1] and beyond.
+    return package <= alike_ ? Package{packages_[0].streamOffset + package * size_, packages_[0].offsets}
+                             : packages_[package - alike_];
 }
 
 void MXFGCIntraIndexer::describe(std::int64_t /*editUnit*/, MXFIndexEntry& entry) const {
@@ -94,11 +125,9 @@
 }
 
 std::size_t MXFGCIntraIndexer::elementCount(std::size_t package) const {
-    // next is the stored package after this one, whose first offset index marks where this
-    // package's offsets end. The + 1 counts element 0, which has no stored offset.
-    const std::size_t next = package < alike_ ? 1 : package - alike_ + 1;
-    const std::size_t end = next < packages_.size() ? packages_[next].offsets : offsets_.size();
-    return end - packageAt(package).offsets + 1;
+    // The next stored package does not tell where the offsets end, as packages may share them.
+    // The + 1 counts element 0, which has no stored offset.
+    return offsetCount(offsets_, packageAt(package).offsets) + 1;
 }
 
 /// Where an element begins; that of the last one for one that the package does not have.
